ShellExecuteVerb promises that a relative target counts from the working folder when one is given, and otherwise from the current directory. The tests cover only the first half, so a regression in the second would go unnoticed. Cover open, explore and print of relative targets without a working folder, opening missing ones, and a given working folder taking precedence over the current directory. The test process's own current directory must be restored afterwards.

The contract of ShellExecuteVerb has two halves for a relative target: it counts from workingFolder when that is given, and from the current directory otherwise. In the table of successful cases, the relative target "Guide.pdf" comes with folder as its working folder and must reach xdg-open as document. The neighbouring cases with an empty working folder use full paths such as document and folder. An implementation that resolved relative targets against some other place when workingFolder is empty would therefore still satisfy these cases.

Testing the second half means changing the current directory, which belongs to the whole test process. I want it restored even when an ASSERT leaves the test early, and before the fixture removes its temporary folder. A small scope class, ScopedCurrentFolder, does both: it remembers the previous directory, enters the given one, and goes back in its destructor. Since it is a local variable of the test, it is destroyed before the fixture's members. Its destructor uses the error_code overload of current_path, so it does not throw. Saving and restoring by hand in the test body would be shorter, but a failed ASSERT would skip the restore.

The new test needs a looser comparison than the table's. The contract says where a relative target counts from, but not whether the tool receives it as an absolute path or unchanged. The current directory may also be reported with symbolic links resolved, so the text could differ from document even when the path is right. I therefore compare the tool's name exactly, require exactly one argument, and check with std::filesystem::equivalent that this argument names the expected file or folder. A relative argument is resolved from the test's current directory, which is still temp.path at that point.

With temp.path as the current directory and an empty workingFolder, "docs/Guide.pdf" must return 42 and reach xdg-open for "open" and lp for "print", while "docs" with "explore" must reach xdg-open as folder. For failures, "docs/Missing.pdf" must return 2 because docs exists, and "nowhere/Guide.pdf" must return 3 because its parent does not. The last check separates the two rules: "docs/Guide.pdf" exists from the current directory, but with folder as workingFolder it means docs/docs/Guide.pdf, whose parent is missing, so the result must be 3. If the current directory were wrongly tried as a fallback, that call would return 42.

I also add the same "docs/Guide.pdf" target to the existing table with temp.path as its working folder, expecting document. This covers a relative target that has a folder part of its own, next to the plain file name. In the new test, the record is removed before each successful call and again before the failing ones, so an earlier result cannot satisfy a later check, and the final existence check shows that no failing call started a tool.

@@ -21,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Enters a folder for one scope and goes back to the previous current directory afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // The desktop's tools are scripts first on PATH that write their name and arguments to a record
 // file; PATH holds nothing else, so no real tool is ever reached.
@@ -71,6 +86,7 @@
     const Case cases[] = {
         {"open", document, "", {"xdg-open", document}},
         {"Open", "Guide.pdf", folder, {"xdg-open", document}},
+        {"open", "docs/Guide.pdf", temp.path, {"xdg-open", document}},
         {"", document, "", {"xdg-open", document}},
         {"open", folder, "", {"xdg-open", folder}},
         {"explore", folder, "", {"xdg-open", folder}},
@@ -85,6 +101,37 @@
         EXPECT_EQ(ShellExecuteVerb(c.verb, c.target, c.workingFolder, 1), 42) << c.verb << " " << c.target;
         EXPECT_EQ(Recorded(), c.expected) << c.verb << " " << c.target;
     }
+}
+
+TEST_F(ShellExecuteVerbTest, RelativeTargetsWithoutAWorkingFolderCountFromTheCurrentDirectory) {
+    struct Case {
+        std::string verb;
+        std::string target;
+        std::string tool;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"open", "docs/Guide.pdf", "xdg-open", document},
+        {"explore", "docs", "xdg-open", folder},
+        {"print", "docs/Guide.pdf", "lp", document},
+    };
+    ScopedCurrentFolder current(temp.path);
+    for (const Case& c : cases) {
+        std::filesystem::remove(record);
+        EXPECT_EQ(ShellExecuteVerb(c.verb, c.target, "", 1), 42) << c.verb << " " << c.target;
+        Lines recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 2u) << c.verb << " " << c.target;
+        EXPECT_EQ(recorded[0], c.tool) << c.verb << " " << c.target;
+        // The tool may be given the path in any form, as long as it names the right file.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(recorded[1], c.opened, ignored)) << c.verb << " " << recorded[1];
+    }
+    std::filesystem::remove(record);
+    EXPECT_EQ(ShellExecuteVerb("open", "docs/Missing.pdf", "", 1), 2);
+    EXPECT_EQ(ShellExecuteVerb("open", "nowhere/Guide.pdf", "", 1), 3);
+    // A given working folder wins over the current directory, and docs holds no docs of its own.
+    EXPECT_EQ(ShellExecuteVerb("open", "docs/Guide.pdf", folder, 1), 3);
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(ShellExecuteVerbTest, MailGoesToXdgOpenWithoutXdgEmail) {
